The component lifetime tests record what happens through three separate helper components, each with its own bookkeeping. A watcher destroyed while it still holds a reference leaves no trace that a test can check. Use one recorder for these tests, with a record that survives the components it describes, and keep every existing check.

Also cover behaviour the tests do not check today: destroying an owner's components after they have been reordered and one has been deleted, which siblings hear of a move between owners, and how far news of an insertion or removal travels down the ownership tree.

The lifetime tests need to know in what order components are destroyed, whether a holder was told that its reference is going, and whether it still held something at the end. Today these questions are answered by three helpers. `Watcher` keeps a `heard` list and a `ref`. `Noisy`, local to the ownership test, appends its name to a vector from its destructor. `Holder`, local to the sibling test, does a bit of both and writes into a local `Log` struct.

`Noisy` and `Holder` exist because `Watcher` keeps all its state inside itself. Once a watcher is deleted, `heard` and `ref` are gone with it, so a test that deletes the owner cannot ask the watcher anything afterwards. That is the root of the duplication: the record has the same lifetime as the thing it describes.

The `Watcher` destructor shows the same weakness. If `ref` is set, it evaluates `!ref->Name().empty() || true`, stores that in `alive`, and then immediately sets `alive` to false. The expression is true whatever the name is, so its only purpose is to touch the reference for ASan. A watcher that dies while holding a live component looks exactly like one that dies holding nothing.

I fix this by giving `Watcher` an optional label and an optional pointer to a `Journal`, which is a vector of strings owned by the test. It writes a line when the component in `ref` is removed and another from its destructor. The destructor's line names the held component if there still is one, so the read that ASan needs now produces something a test can compare.

An alternative is to keep the local helpers and add another for each new case, since each is short. I reject it because `Holder::Notification` already repeats the watcher's logic of checking for `opRemove`, comparing with `ref` and clearing it. Every further lifetime case would probably need a similar copy. A journal made only of booleans, in the manner of `heldAtEnd`, would also lose the order of events, which is half of what these tests are about.

The constructor has to stay compatible. `Watcher holder(nullptr)` and `new Watcher(&owner)` are used without further arguments, so label and journal get defaults, and a watcher without a journal writes nothing. It still records every notification in `heard`. The destructor builds its text before it checks for a journal, so a stale `ref` is read for those watchers too, and the ASan detection does not depend on a journal being supplied.

For the ownership test, take an owner with `a` and `b`, where `a` owns `a.child`. Under the present lines `order` ends as "b", "a", "a.child". With the shared recorder the journal ends as "b goes", "a goes", "a.child goes". The order being checked is identical, including the point that a component's own destructor body runs before the base deletes what it owns.

For the watcher that dies first, the contrast is larger. Today `shortLived` points at `target`, goes out of scope, and leaves nothing to compare. I name the target "Target" and expect the single line "shortLived goes holding Target". This also shows that the holding branch really writes when a reference remains, so its absence in the sibling test carries meaning. The later `delete target` stays as the check that a dead watcher is not called back.

In the sibling test, the present checks are that `log.heard` is exactly "Target" and that `heldAtEnd` is false. The journal "holder drops Target" followed by "holder goes" says both at once. A missed removal would give "holder goes holding" or an ASan report, and a second drop would appear as an extra line. I keep the target a plain `TComponent`: the journal then records the name read at notification time, as before, and makes no claim about where the target's own destructor body falls relative to the notification.

The first new case concerns `DestroyComponents`, which is declared to delete every owned component, last first. Starting from `a`, `b`, `c`, `d`, moving `c` to index 0 gives `c`, `a`, `b`, `d`. Moving `a` to -1, which is clipped to the start, gives `a`, `c`, `b`, `d`. Deleting `b` by hand leaves `a`, `c`, `d`, so `c` has index 1. The journal must then read "b goes", "d goes", "c goes", "a goes". The test also expects an empty owner that accepts a new component, because the call destroys the contents and not the owner.

The second new case is a move. `InsertComponent` takes a component from its current owner, and `Notification` is documented as covering insertion into and removal from the owner's family. So a watcher under the first owner must lose its `ref`, and one under the second must hear `opInsert` and no `opRemove`. Calling `RemoveComponent` on the second owner must then clear that watcher's `ref` and leave the component with index -1. The component has no owner at that point, so the test deletes it itself.

The third new case is reach. The base `Notification` passes news to every owned component, so a watcher two levels down hears of an insertion at the top and drops its reference when that component is deleted. In the other direction, an insertion under `middle` concerns `middle` and what it owns, and a watcher beside `middle` must not hear of it. Without that negative check, a notification sent to the whole tree would pass unnoticed.

For the move and reach tests I ask whether a given pair of component and operation was heard, through a small `Heard` query over the existing list. I avoid exact counts there, because the declarations promise that the news arrives but do not clearly promise how many times. I also call `Heard` only while the component still exists. After a `delete` the tests look at `ref` instead, so no deleted pointer is passed to a comparison.

The last concern is the lifetime of the journal itself. Where the owner is a local object, the journal is declared before it, so the owner's destructor can still write safely as it deletes what it owns. Where the owner is on the heap, it is deleted inside the test while the journal is in scope. The search needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the recorder now relies on all three.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Components.h"
 #include "TestComponents.h"
@@ -6,45 +11,72 @@
 
 namespace {
 
-// Records every notification it gets, and whether it was still whole then.
+// What Watchers write about themselves, in order; it outlives them.
+using Journal = std::vector<std::string>;
+
+// Records every notification it gets and clears ref when that component is removed. With a
+// journal it also writes "<label> drops <name>" then, and "<label> goes" from its destructor
+// ("<label> goes holding <name>" while ref is still set).
 class Watcher : public TComponent {
  public:
-  using TComponent::TComponent;
+  explicit Watcher(TComponent* owner, std::string label = {}, Journal* journal = nullptr)
+      : TComponent(owner), label_(std::move(label)), journal_(journal) {}
   ~Watcher() override {
-    // A reference that was never cleared is touched here, so ASan reports a missed removal.
-    if (ref) alive = !ref->Name().empty() || true;
-    alive = false;
+    // A reference that was never cleared is read here, so ASan reports a missed removal.
+    Write(ref ? " goes holding " + ToUtf8(ref->Name()) : std::string(" goes"));
   }
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
     heard.push_back({c, op});
-    if (op == opRemove && c == ref) ref = nullptr;
+    if (op != opRemove || c != ref) return;
+    Write(" drops " + ToUtf8(c->Name()));
+    ref = nullptr;
+  }
+  bool Heard(TComponent* c, TOperation op) const {
+    return std::find(heard.begin(), heard.end(), std::pair(c, op)) != heard.end();
   }
   std::vector<std::pair<TComponent*, TOperation>> heard;
   TComponent* ref = nullptr;
-  bool alive = true;
+
+ private:
+  void Write(const std::string& what) {
+    if (journal_) journal_->push_back(label_ + what);
+  }
+  std::string label_;
+  Journal* journal_;
 };
 
 TEST(Components, OwnerDeletesWhatItOwnsLastFirstAndKeepsOrder) {
   auto* owner = new TComponent(nullptr);
-  std::vector<std::string> order;
-  struct Noisy : TComponent {
-    Noisy(TComponent* o, std::vector<std::string>* log, std::string n)
-        : TComponent(o), log_(log), n_(std::move(n)) {}
-    ~Noisy() override { log_->push_back(n_); }
-    std::vector<std::string>* log_;
-    std::string n_;
-  };
-  auto* a = new Noisy(owner, &order, "a");
-  new Noisy(owner, &order, "b");
-  new Noisy(a, &order, "a.child");
+  Journal journal;
+  auto* a = new Watcher(owner, "a", &journal);
+  new Watcher(owner, "b", &journal);
+  new Watcher(a, "a.child", &journal);
   EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->Components(0), a);
   EXPECT_EQ(a->ComponentIndex(), 0);
   EXPECT_THROW(owner->Components(2), EListError);
   delete owner;
   // A component's own destructor body runs before the base deletes what it owns.
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "a.child"}));
+  EXPECT_EQ(journal, (Journal{"b goes", "a goes", "a.child goes"}));
+}
+
+TEST(Components, DestroyComponentsFollowsTheListAsItStandsAndKeepsTheOwner) {
+  Journal journal;
+  TComponent owner(nullptr);
+  auto* a = new Watcher(&owner, "a", &journal);
+  auto* b = new Watcher(&owner, "b", &journal);
+  auto* c = new Watcher(&owner, "c", &journal);
+  new Watcher(&owner, "d", &journal);
+  c->SetComponentIndex(0);   // c a b d
+  a->SetComponentIndex(-1);  // clipped: a c b d
+  delete b;                  // a c d
+  EXPECT_EQ(c->ComponentIndex(), 1);
+  owner.DestroyComponents();
+  EXPECT_EQ(journal, (Journal{"b goes", "d goes", "c goes", "a goes"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  auto* late = new Watcher(&owner, "late", &journal);
+  EXPECT_EQ(owner.Components(0), late);
 }
 
 TEST(Components, MovingBetweenOwnersAndComponentIndex) {
@@ -59,6 +91,24 @@
   first.RemoveComponent(d);
   EXPECT_EQ(d->Owner(), nullptr);
   delete d;
+}
+
+TEST(Components, BothFamiliesHearOfAMove) {
+  TComponent first(nullptr), second(nullptr);
+  auto* left = new Watcher(&first);
+  auto* joined = new Watcher(&second);
+  auto* c = new TComponent(&first);
+  left->ref = c;
+  EXPECT_FALSE(joined->Heard(c, opInsert));
+  second.InsertComponent(c);
+  EXPECT_EQ(left->ref, nullptr);
+  EXPECT_TRUE(joined->Heard(c, opInsert));
+  EXPECT_FALSE(joined->Heard(c, opRemove));
+  joined->ref = c;
+  second.RemoveComponent(c);
+  EXPECT_EQ(joined->ref, nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  delete c;
 }
 
 TEST(Components, NamesAreValidatedAndUniqueUnderOneOwner) {
@@ -96,12 +146,15 @@
     EXPECT_EQ(holder.ref, nullptr);
   }
   // A holder that is gone first is never called back.
+  Journal journal;
   auto* target = new TComponent(nullptr);
+  target->SetName(u"Target");
   {
-    Watcher shortLived(nullptr);
+    Watcher shortLived(nullptr, "shortLived", &journal);
     target->FreeNotification(&shortLived);
     shortLived.ref = target;
   }
+  EXPECT_EQ(journal, Journal{"shortLived goes holding Target"});
   delete target;  // must not touch the dead watcher (ASan would tell)
   // Removing the request stops the callback.
   auto* t2 = new TComponent(nullptr);
@@ -128,31 +181,29 @@
 TEST(Components, SiblingFreedByTheOwnerIsReportedBeforeItGoes) {
   // The owner frees the last component first; an earlier one holding a pointer to a later
   // sibling must hear of it while the sibling is still whole, and hold nothing when it goes.
-  struct Log {
-    std::vector<std::string> heard;
-    bool heldAtEnd = true;
-  };
-  struct Holder : TComponent {
-    Holder(TComponent* owner, Log* log) : TComponent(owner), log_(log) {}
-    ~Holder() override { log_->heldAtEnd = ref != nullptr; }
-    void Notification(TComponent* c, TOperation op) override {
-      TComponent::Notification(c, op);
-      if (op != opRemove || c != ref) return;
-      log_->heard.push_back(ToUtf8(c->Name()));
-      ref = nullptr;
-    }
-    Log* log_;
-    TComponent* ref = nullptr;
-  };
-  Log log;
+  Journal journal;
   auto* owner = new TComponent(nullptr);
-  auto* holder = new Holder(owner, &log);
+  auto* holder = new Watcher(owner, "holder", &journal);
   auto* target = new TComponent(owner);
   target->SetName(u"Target");
   holder->ref = target;
   delete owner;
-  EXPECT_EQ(log.heard, std::vector<std::string>{"Target"});
-  EXPECT_FALSE(log.heldAtEnd);
+  EXPECT_EQ(journal, (Journal{"holder drops Target", "holder goes"}));
+}
+
+TEST(Components, NewsGoesDownToDescendantsAndNotUp) {
+  TComponent owner(nullptr);
+  auto* beside = new Watcher(&owner);
+  auto* middle = new TComponent(&owner);
+  auto* below = new Watcher(middle);
+  auto* inner = new TComponent(middle);
+  EXPECT_TRUE(below->Heard(inner, opInsert));
+  EXPECT_FALSE(beside->Heard(inner, opInsert));
+  auto* c = new TComponent(&owner);
+  EXPECT_TRUE(below->Heard(c, opInsert));
+  below->ref = c;
+  delete c;
+  EXPECT_EQ(below->ref, nullptr);
 }
 
 TEST(Components, FieldsFollowTheComponentOfTheirName) {
